The rule for which symbols an enumeration shows is repeated in several places. The check that passes over hidden globals is written once for counting them and again for fetching one by position, and only a comment says that the two must agree. The test for a global variable is spelled out three times, and the three functions that list a frame's variables repeat the same collecting loop. Please state each of these rules in one place, so that counts and positions cannot drift apart. Results, order and the treatment of hidden symbols must stay as they are.

The global enumeration works in two steps. `ktlEnumInitGlobals` counts the variables and procedures, and later `nthGlobal` walks the same symbols again to find the one at a given position. The two steps must visit the same symbols, because `ktlEnumGet` first compares the position with `e->globals` or `e->procedures` and then relies on `nthGlobal` to find something.

At present that agreement rests on a comment. `nthGlobal` tests `s->flags & kSymHidden` inside its own nested walk, `ktlEnumInitGlobals` tests it in a second nested walk, and the comment in `nthGlobal` warns that the two must match. If somebody changes one test, for example to hide another class of symbols, the code still compiles. The count is then too high or too low for the positions that can be fetched.

The kind test has the same weakness. The comparison with `kSymGlobalVar` stands in the counting, in a lambda that `ktlEnumGet` passes to `nthGlobal`, and in `moduleGlobals`. Procedures are already better off: `isProcKind` is a named predicate used both by the counting and by the method branch of `ktlEnumGet`. Variables deserve the same treatment, so I add `isVarKind` next to it and use it in all three places.

The frame side repeats a loop instead of a filter. `frameLocals`, `frameParams` and `moduleGlobals` each declare a vector, walk a list with `forEachSymbol`, push the symbols that qualify and return false to keep going. They really differ only in the list, in the kind test, and in the reversal that `frameLocals` does at the end. The loop hides those differences, which are the part a reader wants to see.

For the globals I introduce `forEachVisibleGlobal`, which contains the nested walk over modules and symbols together with the hidden check. Its visitor sees only non-hidden symbols and returns true to stop. Both `nthGlobal` and `ktlEnumInitGlobals` go through it, so the condition that the old comment asked people to maintain now holds by construction. I move the remark to the helper and reword it to say so.

Stopping needs care, because there are two loops. When the visitor returns true, the inner `forEachSymbol` ends, but that finishes one module only. The helper therefore keeps a local `stopped` flag, returns it from the inner visitor and returns it again to `forEachModule`. In the present `nthGlobal` the `found` pointer plays this double role. With the flag in the helper, a visitor does not have to know that modules exist.

For the frame lists I add `symbolsOf`, which takes a list and a predicate on the kind and returns the matching symbols in list order. `frameLocals` passes `isFrameLocal`, `moduleGlobals` passes `isVarKind`, and `frameParams` passes a predicate that accepts any kind, since it applies no filter today. The early returns for a missing scope part or module give an empty vector, which is also what the present functions return in those cases.

I considered building one cached vector of visible globals and indexing into it, which would remove the second walk altogether. That would keep symbol pointers between calls, whereas today each fetch looks the symbol up afresh. A module that goes away between two fetches could then leave stale pointers behind. Sharing the walk removes the duplication without changing when symbols are read, so I prefer it.

I also considered using `forEachVisibleGlobal` or its hidden check for `moduleGlobals`, because both deal with global variables. That would be wrong. The comment above `moduleGlobals` says that hidden variables are included there, unlike in the walk over all modules, and its loop indeed tests only the kind. So `symbolsOf` knows nothing about flags, and the hidden check lives only in the helper for the walk over all modules.

Take two loaded modules as an example. The first has the globals `A` (a variable), `H` (a hidden variable) and `P` (a procedure), in that list order, and the second has a variable `B`. Today the counting skips `H` and gives `e->globals` 2 and `e->procedures` 1. Under the new lines `forEachVisibleGlobal` hands `A`, `P` and `B` to the counting visitor, and the result is again 2 and 1.

Fetching position 1 with `kObjMsgProperty` shows the second half. Today `n` starts at 1, `A` brings it to 0, `H` and `P` are passed over, and `B` is taken. In the new form `A` brings `n` to 0 in the same way, `H` never reaches the visitor, `P` fails `isVarKind`, and `B` sets `found`. The visitor then returns true, `stopped` becomes true, and neither loop continues. Position 2 is refused before any walk, because it is not below the count.

For the frame lists, suppose a procedure declares the locals `a`, `b` and `c`, so that its list holds `c`, `b`, `a`. The present loop collects them in that order, and `std::reverse` turns them into `a`, `b`, `c`. With `symbolsOf` the collected order is the same, and `frameLocals` still does the reversal itself. I keep the reversal out of the helper because `frameParams` and `moduleGlobals` return list order today and have to go on doing so.

The signatures of `nthGlobal`, `frameLocals`, `frameParams` and `moduleGlobals` stay the same, so code that calls them needs no attention. The debugger and the garbage collector use `ktlEnumInitModule` and `ktlEnumGet` for frame variables, and they should get the same names at the same positions. The cost also stays level: the globals are still walked once per count and at most once per fetch, and the vectors are built as often as before.

A test should pin down the agreement between count and position. With a hidden variable between two visible ones, and a further variable in a second module, every position below the count has to yield an item, the hidden name must not appear, and the position equal to the count has to give -1. A second case should check a module-level frame with a hidden global, which must still be counted in `moduleGlobals`. A third should check that locals come out in declaration order.

@@ -44,11 +44,40 @@
     if (visit(m)) return;
 }
 
+// Walks the non-hidden globals of all modules, in module order. The visitor returns true to stop
+// the whole walk. Counting and fetching by position both come through here, so they pass over the
+// same symbols and every position below a count finds its symbol.
+template <class Visit>
+void forEachVisibleGlobal(Visit visit) {
+  forEachModule([&](ScriptModule* m) {
+    bool stopped = false;
+    forEachSymbol(&m->globals, [&](ScriptSymbol* s) {
+      if (!(s->flags & kSymHidden)) stopped = visit(s);
+      return stopped;
+    });
+    // Stopping the inner walk ends one module only, so the outer walk has to be stopped as well.
+    return stopped;
+  });
+}
+
+// The symbols of one list whose kind fits, in list order. Hidden ones are included.
+template <class Fits>
+std::vector<ScriptSymbol*> symbolsOf(RingList* list, Fits fits) {
+  std::vector<ScriptSymbol*> out;
+  forEachSymbol(list, [&](ScriptSymbol* s) {
+    if (fits(s->kind)) out.push_back(s);
+    return false;
+  });
+  return out;
+}
+
 // The frame's argument cells (parameters and extra arguments).
 int32_t argCells(const ScriptFrame* f) {
   // The return cell itself is not counted: with argTop 4 cells past returnCell the answer is 3.
   return f ? int32_t(f->argTop - f->returnCell - 1) : 0;
 }
+
+bool isVarKind(uint8_t k) { return k == kSymGlobalVar; }
 
 bool isProcKind(uint8_t k) { return k == kSymProcedure || k == kSymClass || k == kSymExtClass; }
 
@@ -64,15 +93,9 @@
   // first two matches bring it to 0 and the third is taken. Each call starts again from the first
   // module.
   ScriptSymbol* found = nullptr;
-  forEachModule([&](ScriptModule* m) {
-    forEachSymbol(&m->globals, [&](ScriptSymbol* s) {
-      // Hidden symbols are passed over exactly as in the counting of ktlEnumInitGlobals; the two
-      // must agree or positions below the count would find nothing.
-      if ((s->flags & kSymHidden) || !fits(s->kind)) return false;
-      if (n-- == 0) found = s;
-      return found != nullptr;
-    });
-    // Stopping the inner walk ends one module only, so the outer walk has to be stopped as well.
+  forEachVisibleGlobal([&](ScriptSymbol* s) {
+    if (!fits(s->kind)) return false;
+    if (n-- == 0) found = s;
     return found != nullptr;
   });
   return found;
@@ -100,40 +123,28 @@
 }
 
 std::vector<ScriptSymbol*> frameLocals(ScriptFrame* f) {
-  std::vector<ScriptSymbol*> out;
-  if (ScriptScopePart* p = frameProc(f)) {
-    forEachSymbol(&p->locals, [&](ScriptSymbol* s) {
-      if (isFrameLocal(s->kind)) out.push_back(s);
-      return false;
-    });
-    // For locals declared a, b, c the list holds c, b, a; reversing makes positions follow the
-    // declaration order.
-    std::reverse(out.begin(), out.end());  // new ones come first in the list
-  }
+  ScriptScopePart* p = frameProc(f);
+  if (!p) return {};
+  std::vector<ScriptSymbol*> out = symbolsOf(&p->locals, isFrameLocal);
+  // For locals declared a, b, c the list holds c, b, a; reversing makes positions follow the
+  // declaration order.
+  std::reverse(out.begin(), out.end());  // new ones come first in the list
   return out;
 }
 
 std::vector<ScriptSymbol*> frameParams(ScriptFrame* f) {
-  std::vector<ScriptSymbol*> out;
-  if (ScriptScopePart* p = frameProc(f))
-    forEachSymbol(&p->parameters, [&](ScriptSymbol* s) {
-      out.push_back(s);
-      return false;
-    });
-  return out;
+  ScriptScopePart* p = frameProc(f);
+  if (!p) return {};
+  return symbolsOf(&p->parameters, [](uint8_t) { return true; });
 }
 
 // Empty for a frame that runs a procedure, so a frame yields either locals or module globals, not
 // both. Unlike the walk over all modules, hidden variables are included.
 std::vector<ScriptSymbol*> moduleGlobals(ScriptFrame* f) {
-  std::vector<ScriptSymbol*> out;
-  if (frameProc(f)) return out;
-  if (ScriptModule* m = frameModule(f))
-    forEachSymbol(&m->globals, [&](ScriptSymbol* s) {
-      if (s->kind == kSymGlobalVar) out.push_back(s);
-      return false;
-    });
-  return out;
+  if (frameProc(f)) return {};
+  ScriptModule* m = frameModule(f);
+  if (!m) return {};
+  return symbolsOf(&m->globals, isVarKind);
 }
 
 // A null symbol stands for an argument cell without a declared parameter: it gets an empty name,
@@ -263,13 +274,9 @@
 
 int32_t ktlEnumInitGlobals(ScriptEnum* e) {
   reset(e, kEnumGlobals);
-  forEachModule([&](ScriptModule* m) {
-    forEachSymbol(&m->globals, [&](ScriptSymbol* s) {
-      if (s->flags & kSymHidden) return false;
-      if (s->kind == kSymGlobalVar) ++e->globals;
-      if (isProcKind(s->kind)) ++e->procedures;
-      return false;
-    });
+  forEachVisibleGlobal([&](ScriptSymbol* s) {
+    if (isVarKind(s->kind)) ++e->globals;
+    if (isProcKind(s->kind)) ++e->procedures;
     return false;
   });
   // Only variables are in the answer; procedures and classes are counted aside and bound the
@@ -341,7 +348,7 @@
       ScriptSymbol* s = nullptr;
       if (message == kObjMsgProperty || message == kObjMsgDataMember) {
         if (position >= e->globals) return -1;
-        s = nthGlobal(position, [](uint8_t k) { return k == kSymGlobalVar; });
+        s = nthGlobal(position, isVarKind);
       } else if (message == kObjMsgMethod) {
         if (position >= e->procedures) return -1;
         s = nthGlobal(position, isProcKind);
